Setting KESTOVA_FRAME_TRACE to a folder that does not exist loses the whole trace silently at exit. Create the folder, with its parents, when tracing starts from the environment. Anchor a relative name to the working directory at that moment, so the reported path becomes absolute.

`startFromEnvironment` checks only that the variable is set and not empty, then passes its text to `start`, whose contract says that the folder must exist. Nobody checks that for a value typed in a shell. The write happens at normal process exit, and `writeOutAtExit` drops the result of `writeOut`. With a missing folder, a whole run is therefore recorded and then lost without a word. A relative name has a related weakness: it is stored as typed, so it is resolved against whatever the working directory is at exit.

I prepare the folder in `startFromEnvironment`, before the call to `start`. Doing it inside `writeOut` would also change what direct users of `start` get for a missing folder, and their contract already covers that case. Creating the folder early and resolving it late would not be enough either: after a change of directory, the file would be sought somewhere other than the folder just created. So the name becomes absolute first, and that same path is both created and stored.

Take the value `traces/run1`, started in `/work`, where `traces` does not exist. Now `start` receives `traces/run1` and the folder stays missing, so the write at exit fails. Afterwards `/work/traces/run1` exists and `start` receives that absolute path, which is also the folder in the path that `writeOut` reports. For `/tmp/t`, an existing absolute folder, `start` receives `/tmp/t` both before and after.

If the folder cannot be created, for example because a regular file has that name, I ignore the error. Tracing still starts and the function still returns true, as it does today; the later write then fails. If the working directory cannot be determined, the name is used as typed. The runtime and the router both start this way and may share one folder, so a folder that already exists must be fine, and `create_directories` accepts it. A test should set the variable to a nested missing folder and check that `writeOut` succeeds. A second one should use a relative name and change directory before writing.

@@ -67,6 +67,20 @@
 }
 
 void writeOutAtExit() { writeOut(); }
+
+// The folder that the environment names, created together with its missing parents. It is made
+// absolute because the exit hook writes long after this and has to find the same folder even when
+// the program has changed its working directory meanwhile. A folder that cannot be created is not
+// reported here: writeOut then returns false.
+std::string preparedFolder(const char* named) {
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::absolute(named, error);
+  if (error) {
+    folder = named;
+  }
+  std::filesystem::create_directories(folder, error);
+  return folder.string();
+}
 
 }  // namespace
 
@@ -110,7 +124,9 @@
   if (folder == nullptr || *folder == '\0') {
     return false;
   }
-  start(folder, label);
+  // The name was typed by a person, so unlike start's callers nobody has made sure that the folder
+  // exists.
+  start(preparedFolder(folder), label);
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
   // atexit runs a handler once per registration, so the flag keeps repeated starts from writing
